The View menu tests check that a refused or cancelled command leaves the current hex alone, but they compare only the map's current hex. The window also shows that hex in the hex panel and in the status bar's coordinates. Either could drift after a Next Stack refusal under fog of war, Escape in the jump dialog, or a Find that highlights an organisation, is refused for fog or is cancelled, and the tests would still pass. Cover all three places in those cases. Also cover Escape after a completed jump, and cancelling Find while a unit is listed.

The tests touched here share one claim, that a command which is refused or cancelled does not move the player. Next Stack under fog of war, Escape in the jump dialog and several Find outcomes all state it as a comparison of `view.CurrentHex()` with a value saved earlier. That reads one object, the map view, although the window presents the current hex in more than one place.

The window's own interface shows why this is too little. `SetHex` in `ApplWindow` is documented as making the hex current in the view, the panel and the status bar, so these are three separate pieces of state that the window keeps in step. A cancel path that refreshed the panel for a hex it never went to, or wrote coordinates to the status bar too early, would leave the view correct and the other two wrong. The jump test already knows about the three places, because after a successful click it compares the view, the panel and `CoordinatesText()` with the target. The Escape check in the same test does not.

An example makes the gap concrete. Suppose the map, the panel and the status bar all stand at (12, 8), P is pressed under fog, and a faulty refusal moves the panel to (3, 4). The present line compares (12, 8) from the view with the saved (12, 8) and passes. With all three places saved, the map comparison still passes, but the panel comparison sees (3, 4) against (12, 8) and fails, with a message that names the panel. If only the status bar drifted, to "(3, 4)", the coordinates comparison would fail in the same way.

I add a small snapshot to the fixture. `ShownHex` holds the map's hex, the panel's hex and the coordinates text, `Shown` reads them from a window, and `ExpectHexKept` compares a fresh reading with an earlier one. Everything it reads is already read by the jump test, so it needs no new header and nothing from the program that the tests do not use today.

The obvious alternative is a helper that takes one `HexCoor` and expects all three places to show it. That suits a command that goes somewhere, but it is the wrong statement for one that must change nothing. It would also assert that the three places agree at the moment the window opens, which is a different claim and not one these tests set out to make. Comparing before with after says exactly what is meant, and it holds whatever the opening state is.

I also prefer three separate expectations over one equality operator on the struct. A single comparison would only report that two structs differ, and gtest has no readable way to print them. Separate `EXPECT_EQ` lines say which place moved, and the `command` text says which step caused it. That text matters because the failing line lies inside the helper, and the Find test calls the helper several times.

For the jump dialog I put the scripted Escape and the J key into a local `escape`, because I want to run it twice. The first run keeps its present role before any jump. The second comes after the click has moved the window to `target`, and the three existing comparisons with `target` stay as they are. This second run covers a cancel from a hex that the dialog itself chose, so a window that wrongly returned to a remembered hex, or applied the last chosen point again with a different result, has a chance to show it.

The Find cancel case has a weakness of its own. Its script searches for "nothing of that name", so there is nothing to go to, and the only expectation afterwards is that no box appears. An implementation that ignored the dialog's result and went to any match would raise a box for this text, but nothing checks a cancel while a real match is listed. That is the case a player meets when looking a unit up and then deciding to stay where they are.

The new case therefore searches for the name of `unit`, which the test has already found on the map, and returns 0. Fog on that unit's side is still on from the step before, and it would probably keep the unit out of the results, so I clear it first. The script then expects at least one row. Without that expectation the case could degrade into a second copy of the empty search and still pass.

The starting hex needs care as well. If the window happened to stand on the unit's own hex, going there and staying put would look the same. I move the window first to a hex whose top unit belongs to the other side, using `HexOfSide` with `1 - unit->Side()`, and I check that the result is on the map because the search answers (-1, -1) when it finds none. A stack probably never mixes the two sides, so this hex differs from the listed unit's. Two expectations confirm that `SetHex` reached the map and the panel before the snapshot is relied on.

With values, say the unit stands at (4, 9) and the other side's hex is (20, 11). The present test never produces this situation, so a Find that moved to (4, 9) on Cancel goes unnoticed. Under the new case the saved reading is (20, 11) for the map and the panel with "(20, 11)" in the status bar, and a jump to (4, 9) fails all three comparisons. A correct cancel leaves them equal, and the box list is still empty.

No existing expectation is lost. Each replaced comparison of the view's hex survives as the first line of `ExpectHexKept`, and the checks of the status line, the highlight and the boxes around it stay. I leave the panel's selected rows out of the snapshot, since these tests are about which hex is current, and whether a selection survives a cancel is a separate question. The program itself does not change. What I still have to confirm by running the suite is that the panel and the status bar really hold still in every one of these paths, which the documented role of `SetHex` makes very likely.

@@ -89,6 +89,27 @@
                 if (engine.TopUnitSide(c, r) == side)
                     return HexCoor(c, r);
         return HexCoor(-1, -1);
+    }
+    // The current hex in the three places where the window shows it: the map, the hex panel and
+    // the status bar's coordinates.
+    struct ShownHex {
+        HexCoor map;
+        HexCoor panel;
+        QString coordinates;
+    };
+    static ShownHex Shown(MainWindow& window)
+    {
+        return {window.View().CurrentHex(), window.Panel().Hex(), window.CoordinatesText()};
+    }
+    // Expects that a command which must not move the player left all three places as they were.
+    static void ExpectHexKept(MainWindow& window, const ShownHex& before, const char* command)
+    {
+        // The places are compared one by one, so a failure names the one that moved; the command's
+        // text tells the calls of one test apart.
+        const ShownHex now = Shown(window);
+        EXPECT_EQ(now.map, before.map) << command << ": the map's current hex";
+        EXPECT_EQ(now.panel, before.panel) << command << ": the panel's hex";
+        EXPECT_EQ(now.coordinates, before.coordinates) << command << ": the status bar's coordinates";
     }
     static void HoldAlt(bool on)
     {
@@ -470,10 +491,10 @@
         // With fog on the moving side, P is refused through the status line, and the current hex
         // stays where the walk left it.
         FogGame::s_fog[side] = true;
-        const HexCoor before = view.CurrentHex();
+        const ShownHex before = Shown(window);
         QTest::keyClick(view.viewport(), Qt::Key_P);
         EXPECT_EQ(window.StatusLine(), "Next Stack may not be used when FOW is in effect");
-        EXPECT_EQ(view.CurrentHex(), before);
+        ExpectHexKept(window, before, "P under fog of war");
         EXPECT_TRUE(TestPrompts().Boxes().empty());
     });
 }
@@ -483,15 +504,18 @@
     Run({}, [](MainWindow& window) {
         MapView& view = window.View();
         OptionRegistry::SetValue("scrollingtype", 1);
-        const HexCoor start = view.CurrentHex();
+        const ShownHex start = Shown(window);
         // Escape rejects the dialog, and the script passes on the dialog's own result, so the
         // window sees a cancel and the current hex does not move.
-        TestPrompts().ScriptDialog("JumpDialog", [](QDialog& shown) {
-            QTest::keyClick(&shown, Qt::Key_Escape);
-            return shown.result();
-        });
-        QTest::keyClick(view.viewport(), Qt::Key_J);
-        EXPECT_EQ(view.CurrentHex(), start);
+        auto escape = [&] {
+            TestPrompts().ScriptDialog("JumpDialog", [](QDialog& shown) {
+                QTest::keyClick(&shown, Qt::Key_Escape);
+                return shown.result();
+            });
+            QTest::keyClick(view.viewport(), Qt::Key_J);
+        };
+        escape();
+        ExpectHexKept(window, start, "Escape in the jump dialog");
         QPoint chosen;
         TestPrompts().ScriptDialog("JumpDialog", [&](QDialog& shown) {
             auto& dialog = dynamic_cast<JumpDialog&>(shown);
@@ -513,6 +537,10 @@
         EXPECT_EQ(view.CurrentHex(), target);
         EXPECT_EQ(window.Panel().Hex(), target);
         EXPECT_EQ(window.CoordinatesText(), QStringLiteral("(%1, %2)").arg(target.column).arg(target.row));
+        // Escape after a jump keeps the hex the jump went to.
+        const ShownHex jumped = Shown(window);
+        escape();
+        ExpectHexKept(window, jumped, "Escape after a jump");
     });
 }
 
@@ -659,7 +687,7 @@
 {
     Run({}, [](MainWindow& window) {
         MapView& view = window.View();
-        const HexCoor start = view.CurrentHex();
+        const ShownHex start = Shown(window);
         // A long text matches nothing and is read whole.
         const QString text(200, QChar('x'));
         TestPrompts().ScriptDialog("FindDialog", [&](QDialog& shown) {
@@ -693,7 +721,7 @@
         window.TriggerCommand(719);
         // Finding an organisation highlights it but leaves the current hex at start.
         EXPECT_EQ(view.HighlightedOrganization(), organisation);
-        EXPECT_EQ(view.CurrentHex(), start);
+        ExpectHexKept(window, start, "Find of an organisation");
 
         // A side under fog of war is never searched.
         HexCoor hex;
@@ -713,7 +741,7 @@
         // The fog refusal also clears the organisation highlight set by the previous search, and
         // the current hex stays at start.
         EXPECT_EQ(view.HighlightedOrganization(), nullptr);
-        EXPECT_EQ(view.CurrentHex(), start);
+        ExpectHexKept(window, start, "Find refused for the fog");
 
         // Cancel: nothing.
         TestPrompts().Clear();
@@ -723,6 +751,27 @@
             return 0;
         });
         window.TriggerCommand(719);
+        EXPECT_TRUE(TestPrompts().Boxes().empty());
+        ExpectHexKept(window, start, "Cancel with nothing listed");
+
+        // Cancel with a unit listed: the window does not go to it.
+        FogGame::s_fog[unit->Side()] = false;
+        // The window first goes to a hex the other side holds, so that it does not already stand
+        // at the listed unit.
+        const HexCoor other = HexOfSide(window, 1 - unit->Side());
+        ASSERT_TRUE(window.Engine().OnMap(other.column, other.row));
+        window.SetHex(other.column, other.row);
+        const ShownHex elsewhere = Shown(window);
+        EXPECT_EQ(elsewhere.map, other);
+        EXPECT_EQ(elsewhere.panel, other);
+        TestPrompts().ScriptDialog("FindDialog", [&](QDialog& shown) {
+            auto& dialog = dynamic_cast<FindDialog&>(shown);
+            TypeAndSearch(dialog, QString::fromUtf8(unit->Name().Text()));
+            EXPECT_GT(dialog.Results()->count(), 0) << "there is a unit to go to";
+            return 0;
+        });
+        window.TriggerCommand(719);
+        ExpectHexKept(window, elsewhere, "Cancel with a unit listed");
         EXPECT_TRUE(TestPrompts().Boxes().empty());
     });
 }
